Nothing checks the Windows version line right where the name reaches its 60-column width. The long-name check uses 72 characters, and its expected text is built by hand because the test helper cannot take such a name. Cover names just below, at and just above 60, so that an off-by-one in the padding is caught.

The helper line() pads the name with 60 - name.size() spaces. That subtraction is unsigned, so the helper only works for names of up to 60 characters. With 61 characters the count wraps to a huge value, and the std::string constructor would throw instead of giving an expected text. This is why the long-name check spells out its whole line by hand, and why it is awkward to add more names around the limit.

The long-name check uses a service pack of 50 characters after "Starter Windows Seven ", which makes 72. That shows a long name is neither cut nor padded, but it is far from the limit. If GetWindowsVer added one space too many to a name of exactly 60 characters, or cut a name of 61, this check would still pass. The other names checked through line() are probably well short of 60, so they would not notice either.

I let line() pad only when the name is shorter than 60 and otherwise use an empty pad. Expected texts for shorter names stay as they are, and the helper can then serve long names too. The alternative is to write three more hand-built strings next to the existing one, but that repeats the fixed part of the line and leaves the trap in the helper. The 72-character check stays, now as one length in a loop, and its expected text is the same: the name, no spaces, then "|Windows NT  |Cod:0.6.1.2.", the service pack and ";11HB|".

The prefix has 22 characters, so service packs of 37, 38 and 39 characters give names of 59, 60 and 61. For 37, line() expects one space before the bar, and for 38 it expects none. For 39 the present helper computes 60 - 61 and fails, while the new one expects the 61 characters followed directly by the bar. I trace the imported values for each length so that a failure shows which one broke. GetWindowsVer itself should need no change, since padding to 60 and keeping longer names whole already settles these results.

@@ -27,10 +27,10 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n" +
                       values);
   }
-  // The name is padded to 60 columns. It must not be longer: the subtraction is unsigned and would
-  // wrap to a huge count.
+  // The name is padded to 60 columns; a longer one stays whole, without padding.
   static Text line(const std::string& name, const std::string& code) {
-    return fromUtf8(name + std::string(60 - name.size(), ' ') + "|Windows NT  |Cod:" + code + "|");
+    const std::string pad(name.size() < 60 ? 60 - name.size() : 0, ' ');
+    return fromUtf8(name + pad + "|Windows NT  |Cod:" + code + "|");
   }
 
   test::ScratchPrefix scratch_;
@@ -79,12 +79,17 @@
     facts(c.values);
     EXPECT_EQ(o.GetWindowsVer(), c.line);
   }
-  // A name longer than 60 characters keeps its length.
-  facts("\"CurrentVersion\"=\"6.1\"\r\n\"CSDVersion\"=\"" + std::string(50, 'S') + "\"\r\n\"EditionID\"=\"Starter\"\r\n");
-  // "Starter Windows Seven " has 22 characters and the service pack 50, which makes 72. The
-  // expected text is put together here because line() cannot take more than 60.
-  EXPECT_EQ(o.GetWindowsVer(), fromUtf8("Starter Windows Seven " + std::string(50, 'S') +
-                                        "|Windows NT  |Cod:0.6.1.2." + std::string(50, 'S') + ";11HB|"));
+  // The edge of the 60 columns. "Starter Windows Seven " has 22 characters, so service packs of
+  // 37, 38 and 39 make names of 59, 60 and 61, and one of 50 makes 72. A name longer than 60
+  // characters keeps its length.
+  for (const size_t length : {37u, 38u, 39u, 50u}) {
+    const std::string pack(length, 'S');
+    const std::string values = "\"CurrentVersion\"=\"6.1\"\r\n\"CSDVersion\"=\"" + pack +
+                               "\"\r\n\"EditionID\"=\"Starter\"\r\n";
+    SCOPED_TRACE(values);
+    facts(values);
+    EXPECT_EQ(o.GetWindowsVer(), line("Starter Windows Seven " + pack, "0.6.1.2." + pack + ";11HB"));
+  }
 }
 
 TEST_F(WindowsVersion, TheWordSizeIsTheProcessorsOfTheSystem) {
